The CableBoard tests check cable removal, refused joins, linked flags and port texts mostly on bus A, and mostly with only one bus drawn. A fault that appears only on bus B, or that lets a removal on one bus damage the other, could pass unnoticed.

Please cover bus B as we cover bus A, and cover boards where both buses are drawn, including buses that alternate between slots. Removing a cable must leave the other bus whole, whichever way it is removed. Port texts saved from a fully cabled board should draw the same board when loaded again.

The board has two buses that should behave alike. Bus A starts at head 1 with cable 0 and continues with cable 1. Bus B starts at head 2 with cable 2 and continues with cable 3. The checks do not treat the buses alike, and they rarely put them next to each other, which is where a mix-up between cables would show.

The click cases make the gap easy to see. The type 8 device is tried with `{1, 3}` on bus A, and the type 11 device with `{2, 5}` on bus B. The comment on `tableWithFirstDevice` says that either type ends the bus at the device's output at once. Only one bus per type is pinned, so a rule that honoured type 8 on bus A alone would still satisfy both of those cases.

The refused joins lean the same way. The two-output case has cable 0 on slot 1, and the head-and-output case pairs head 2 with an output of bus A. I want the mirrored pairs as well: head 2 before head 1, two outputs while cable 2 is on slot 1, and head 1 against an output of bus B. In each of them the first end has to stay pending.

Removal matters most, because it cascades. `RemoveCable` is documented to free every connector of a cable and of the cable that continues it. It follows that nothing on the other bus may change, and this is visible only if the other bus is drawn at that moment. A board with one bus cannot reveal a cascade that frees too much.

A concrete input shows this. The clicks `{1, 3, 4, 5, 2, 7, 8, 9}` draw all four cables and give the colours `0201142334`. One more click on head 1 must free connectors 1, 3, 4, 5 and 6 and give `6266662334`. The click table has no such sequence at present. With the new cases, a board that also lost the bus end at connector 10 would read `6266662336` and fail.

One slot order is not enough either. If bus A always takes slots 1 and 2, its connectors sit in one block below those of bus B, and code that frees a range of connectors would look correct. I therefore use three arrangements: bus A first, bus B first, and the buses taking turns. In the last one, cable 0 reaches slot 1, cable 2 slot 2, cable 1 slot 3 and cable 3 slot 4, which gives `0201231434`. Removing cable 0 there must give `6266236634`, where freed and kept connectors alternate.

There are three ways to lose a cable: `RemoveCable`, a click on one of its ends, and `FreeSlot` for the device it reaches. With no end pending, all three should leave the same board. I check them together against one expected string per cable, so that they cannot drift apart. `CableBoard` holds a reference to the table and plain arrays, so copying a drawn board is a cheap way to start every removal from the same state.

I considered computing the expected colours from the drawn string by replacing digits. That would be shorter, but the test would then contain its own version of the cascade, including the rule about which bus end goes with which cable. Literal strings are longer and can be checked by eye against the connector numbering, and they match the style of the existing tables. The arrangements go in one shared table because the removal test and the loading test both need them.

The colours are not the only state. `HasCable` is a separate answer, and the header describes the stored cable end as 0 while the cable does not exist. A stale end could remain after the colours are freed. Each click case can therefore also check that `HasCable` is true exactly for the cable digits in its expected colours. The removal test compares the surviving cables as well, for example `--23` once cable 0 is gone.

The linked flags need the same mirror. The present sequence ends with bus A removed and every flag clear, so it can continue on the same board. A pending head 2 should give `-L--------`, and the finished bus B `-LLLLL----`. Drawing bus A on slots 3 and 4 then links all ten connectors, and a click on head 2 should leave `L-----LLLL`.

Loading has one more property worth pinning, which is that saving and loading agree. The rows around the new ones load each bus by itself. I add rows with all four cables, and a separate test that takes `PortText` from a clicked board, passes it to a fresh board through `LoadPort`, and compares the result. For the alternating arrangement the four texts are `3`, `5`, `4` and `6`. After `ContinueCables` and `Redraw`, the second board must show the same colours, links and port texts as the first.

Port texts also have to disappear with their cables. The present loop checks the texts of a full board, `3` to `6`. Removing cable 2 on that board takes bus B with it, so slots 3 and 4 must have no text while slots 1 and 2 keep `3` and `4`. A single string such as `34--` shows all four slots at once, with a dash for `std::nullopt`.

Freeing a slot has a bus B variant too. When cable 2 reaches slot 1 and that slot's output is pending, `FreeSlot(1)` has to drop both the cable and the pending end. The board is free at the end of the present test, once the second click has cancelled head 1, so the new steps can follow on directly.

Only the tests change, and no present expectation is relaxed. Every new value follows from the header's description of the board or from mirroring a bus A check, so I expect the class to meet them as it stands, although that still has to be confirmed by running the suite. In all the arrangements a continuation cable runs from a lower slot to a higher one, as in the neighbouring cases, so the new checks concern the two buses and not the direction of a cable.

@@ -2,7 +2,9 @@
  * Tests CableBoard, which joins ten connectors by cables. A click makes an end pending and a
  * second click joins or refuses it, and removals cascade along a bus. Slot port texts load and
  * report the cables, and each connector has a colour index and a picture name. Connector 1 is head
- * 1 and 2 is head 2; slot n's input is 2n+1 and its output 2n+2.
+ * 1 and 2 is head 2; slot n's input is 2n+1 and its output 2n+2. Bus A is cable 0 from head 1 and
+ * cable 1 after it, bus B cable 2 from head 2 and cable 3 after it; both are tested alone and
+ * beside each other.
  */
 #include "suite/screens/CableBoard.h"
 
@@ -22,6 +24,48 @@
   for (int id = 1; id <= CableBoard::kConnectors; ++id) flags += board.IsLinked(id) ? 'L' : '-';
   return flags;
 }
+
+// The digits of the cables that exist, '-' in the place of each one that does not.
+std::string cablesOf(const CableBoard& board) {
+  std::string digits;
+  for (int cable = 0; cable < CableBoard::kCables; ++cable) {
+    digits += board.HasCable(cable) ? static_cast<char>('0' + cable) : '-';
+  }
+  return digits;
+}
+
+// The port texts of slots 1 to 4 under major 2, '-' for a slot without one.
+std::string portsOf(const CableBoard& board) {
+  std::string texts;
+  for (int slot = 1; slot <= CableBoard::kSlots; ++slot) texts += board.PortText(slot, 2).value_or("-");
+  return texts;
+}
+
+// The slot whose input carries the cable, 0 for none.
+int slotOnCable(const CableBoard& board, int cable) {
+  for (int slot = 1; slot <= CableBoard::kSlots; ++slot) {
+    if (board.ColourOf(2 * slot + 1) == cable) return slot;
+  }
+  return 0;
+}
+
+// Both buses drawn in full, with a first device of type 4.
+struct Layout {
+  const char* name;
+  std::vector<int> clicks;
+  const char* colours;                          // after the clicks
+  const char* ports;                            // as portsOf gives them
+  const char* coloursWithout[CableBoard::kCables];  // after removing cable 0, 1, 2 or 3
+};
+
+const Layout kLayouts[] = {
+    {"bus A on slots 1 and 2, bus B on 3 and 4", {1, 3, 4, 5, 2, 7, 8, 9}, "0201142334", "3456",
+     {"6266662334", "0206662334", "0601146666", "0201142666"}},
+    {"bus B on slots 1 and 2, bus A on 3 and 4", {2, 3, 4, 5, 1, 7, 8, 9}, "0223340114", "5634",
+     {"6223346666", "0223340666", "0666660114", "0226660114"}},
+    {"the buses taking turns, bus A on slots 1 and 3", {1, 3, 2, 5, 4, 7, 6, 9}, "0201231434", "3546",
+     {"6266236634", "0206236634", "0601661466", "0201261466"}},
+};
 
 // Only devices 1 and 2 get the type. With type 8 or 11 a cable into the device ends its bus at its
 // output at once, while type 4 leaves that output free.
@@ -57,11 +101,17 @@
       {"a click on cable 1's end removes only cable 1", 4, {1, 3, 4, 5, 5}, "0606666666", 0},
       {"with a BNF first, its output ends bus A at once", 8, {1, 3}, "0604666666", 0},
       {"with a UBA first, bus B ends at its device too", 11, {2, 5}, "6266246666", 0},
+      {"a UBA ends bus A the same way", 11, {1, 3}, "0604666666", 0},
+      {"and a BNF bus B, whose end ignores clicks", 8, {2, 5, 6}, "6266246666", 0},
+      {"with a BNF first, both buses end at their first device", 8, {1, 3, 2, 5}, "0204246666", 0},
       {"an SCR first leaves its output free", 4, {2, 5}, "6266266666", 0},
       {"head 1 then head 2: refused, head 1 pending", 4, {1, 2}, "5666666666", 1},
       {"two inputs: refused", 4, {3, 5}, "6656666666", 3},
       {"two outputs: refused", 4, {1, 3, 4, 6}, "0605666666", 4},
       {"a head and an output: refused", 4, {1, 3, 2, 4}, "0506666666", 2},
+      {"head 2 then head 1: refused, head 2 pending", 4, {2, 1}, "6566666666", 2},
+      {"two outputs with bus B on slot 1: refused", 4, {2, 3, 4, 6}, "6225666666", 4},
+      {"head 1 and an output of bus B: refused", 4, {2, 3, 1, 4}, "5226666666", 1},
       {"an output whose input has no cable cannot start one", 4, {4}, "6666666666", 0},
       {"an input first, then head 2: cable 2", 4, {5, 2}, "6266266666", 0},
       {"a second click on the pending end cancels it", 4, {3, 3}, "6666666666", 0},
@@ -72,6 +122,11 @@
       {"nor two free inputs in the other order", 4, {5, 3}, "6666566666", 5},
       {"bus B continues from the output of the device on cable 2", 4, {2, 3, 4, 5}, "6223346666", 0},
       {"cable 3's device ends bus B", 4, {2, 3, 4, 5, 6, 7}, "6223345666", 7},
+      {"a click on head 2 removes cables 2 and 3", 4, {2, 3, 4, 5, 2}, "6666666666", 0},
+      {"a click on cable 3's end removes only cable 3", 4, {2, 3, 4, 5, 5}, "6226666666", 0},
+      {"so does a click on its start", 4, {2, 3, 4, 5, 4}, "6226666666", 0},
+      {"with both buses drawn, a click on head 1 leaves bus B", 4, {1, 3, 4, 5, 2, 7, 8, 9, 1}, "6266662334", 0},
+      {"and a click on head 2 leaves bus A", 4, {1, 3, 4, 5, 2, 7, 8, 9, 2}, "0601146666", 0},
       {"connectors outside 1 to 10 are ignored", 4, {0, 11, -3}, "6666666666", 0},
   };
   for (const ClickCase& c : cases) {
@@ -81,6 +136,11 @@
     for (const int id : c.clicks) board.Click(id);
     EXPECT_EQ(coloursOf(board), c.colours) << c.name;
     EXPECT_EQ(board.Pending(), c.pending) << c.name;
+    // A cable exists exactly when some connector shows its colour.
+    for (int cable = 0; cable < CableBoard::kCables; ++cable) {
+      const bool shown = std::string(c.colours).find(static_cast<char>('0' + cable)) != std::string::npos;
+      EXPECT_EQ(board.HasCable(cable), shown) << c.name << ", cable " << cable;
+    }
   }
 }
 
@@ -96,6 +156,16 @@
   EXPECT_EQ(linksOf(board), "L-LLLL----") << "cables and the bus end";
   board.Click(1);
   EXPECT_EQ(linksOf(board), "----------");
+
+  // Bus B on the same two slots, then bus A beside it on slots 3 and 4.
+  board.Click(2);
+  EXPECT_EQ(linksOf(board), "-L--------") << "head 2 pending";
+  for (const int id : {3, 4, 5}) board.Click(id);
+  EXPECT_EQ(linksOf(board), "-LLLLL----") << "bus B and its end";
+  for (const int id : {1, 7, 8, 9}) board.Click(id);
+  EXPECT_EQ(linksOf(board), "LLLLLLLLLL") << "both buses";
+  board.Click(2);
+  EXPECT_EQ(linksOf(board), "L-----LLLL") << "bus A alone";
 }
 
 TEST(CableBoard, RemovingTheFirstCableOfABusRemovesItsContinuation) {
@@ -119,6 +189,35 @@
   EXPECT_EQ(coloursOf(board), "0606666666");
 }
 
+TEST(CableBoard, EveryWayOfRemovingACableLeavesTheOtherBusWhole) {
+  // The cables left after removing cable 0, 1, 2 or 3: the first of a bus takes the second along.
+  const char* const cablesLeft[] = {"--23", "0-23", "01--", "012-"};
+  const DeviceTable table = tableWithFirstDevice(4);
+  for (const Layout& layout : kLayouts) {
+    CableBoard drawn(table);
+    drawn.Clear();
+    for (const int id : layout.clicks) drawn.Click(id);
+    ASSERT_EQ(coloursOf(drawn), layout.colours) << layout.name;
+    ASSERT_EQ(cablesOf(drawn), "0123") << layout.name;
+    for (int cable = 0; cable < CableBoard::kCables; ++cable) {
+      const int slot = slotOnCable(drawn, cable);
+      ASSERT_NE(slot, 0) << layout.name << ", cable " << cable;
+      // By its number, by a click on the input it reaches, and with the device it reaches.
+      CableBoard removed = drawn;
+      removed.RemoveCable(cable);
+      CableBoard clicked = drawn;
+      clicked.Click(2 * slot + 1);
+      CableBoard freed = drawn;
+      freed.FreeSlot(slot);
+      for (const CableBoard* board : {&removed, &clicked, &freed}) {
+        EXPECT_EQ(coloursOf(*board), layout.coloursWithout[cable]) << layout.name << ", cable " << cable;
+        EXPECT_EQ(cablesOf(*board), cablesLeft[cable]) << layout.name << ", cable " << cable;
+        EXPECT_EQ(board->Pending(), 0) << layout.name << ", cable " << cable;
+      }
+    }
+  }
+}
+
 TEST(CableBoard, LoadingDrawsTheCablesThePortsName) {
   struct Row {
     const char* name;
@@ -132,6 +231,8 @@
   const Row rows[] = {
       {"cable 1 from slot 1's output to slot 2's input", {{1, "3"}, {2, "4"}}, "0601146666"},
       {"bus B the same way; other texts draw nothing", {{1, "5"}, {2, "6"}, {3, "2"}, {4, "x"}}, "6223346666"},
+      {"both buses, one after the other", {{1, "3"}, {2, "4"}, {3, "5"}, {4, "6"}}, "0201142334"},
+      {"both buses, taking turns", {{1, "3"}, {2, "5"}, {3, "4"}, {4, "6"}}, "0201231434"},
       {"cable 1 without cable 0: nothing continues it", {{0, "3"}, {5, "3"}, {1, " 4"}, {2, "-3"}}, "6614666666"},
   };
   const DeviceTable table = tableWithFirstDevice(4);
@@ -148,6 +249,27 @@
   }
 }
 
+TEST(CableBoard, SavedPortTextsLoadTheSameBoard) {
+  const DeviceTable table = tableWithFirstDevice(4);
+  for (const Layout& layout : kLayouts) {
+    CableBoard drawn(table);
+    drawn.Clear();
+    for (const int id : layout.clicks) drawn.Click(id);
+    ASSERT_EQ(portsOf(drawn), layout.ports) << layout.name;
+
+    CableBoard loaded(table);
+    loaded.Clear();
+    for (int slot = 1; slot <= CableBoard::kSlots; ++slot) {
+      loaded.LoadPort(slot, drawn.PortText(slot, 2).value_or(""));
+    }
+    loaded.ContinueCables();
+    loaded.Redraw();
+    EXPECT_EQ(coloursOf(loaded), layout.colours) << layout.name;
+    EXPECT_EQ(linksOf(loaded), linksOf(drawn)) << layout.name;
+    EXPECT_EQ(portsOf(loaded), layout.ports) << layout.name;
+  }
+}
+
 TEST(CableBoard, PortTexts) {
   DeviceTable table = tableWithFirstDevice(4);
   CableBoard board(table);
@@ -156,6 +278,9 @@
   // Under major 2 each slot's text is 3 plus the number of the cable on its input.
   const std::optional<std::string> expected[] = {"3", "4", "5", "6"};
   for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(board.PortText(slot, 2), expected[slot - 1]) << slot;
+  // Without bus B its two slots have no text, and those of bus A keep theirs.
+  board.RemoveCable(2);
+  EXPECT_EQ(portsOf(board), "34--");
 
   board.Clear();
   board.Click(3);
@@ -195,6 +320,13 @@
   EXPECT_EQ(coloursOf(board), "5666666666") << "and keeps its mark";
   board.Click(1);
   EXPECT_EQ(board.Pending(), 0) << "a second click still cancels it";
+
+  // Bus B: cable 2 reaches slot 1, whose output is pending.
+  for (const int id : {2, 3, 4}) board.Click(id);
+  ASSERT_EQ(coloursOf(board), "6225666666");
+  board.FreeSlot(1);
+  EXPECT_EQ(coloursOf(board), "6666666666") << "cable 2 and the pending output";
+  EXPECT_EQ(board.Pending(), 0);
 }
 
 TEST(CableBoard, PicturesOfTheColours) {
